How long a slot play stays in each timed phase is fixed when the slot manager is built, so retuning the pace takes a new release, although the odds already come from the settings sheet. The wait for the lever has no limit either, so a play whose lever nobody pulls stays there.

Let the sheet optionally give the seconds of each timed phase, and a time limit after which the lever is pulled for the player. A phase time that cannot be sensible should be ignored with a warning. Without these settings, a play must run as it does today.

When the manager starts, it calls `SetOdds`, which by its name and place hands the odds over once. The pace of a play gets no such treatment. `StandbyRoutine` waits `GetInterval(SlotPhase::Standby)`, and that value comes from `slotPhaseIntervals`, the table given to the constructor. Nothing at start-up looks for other values, so changing the rhythm of the machine means building the program again.

The lever is a second side of the same need. After its first wait, `StandbyRoutine` publishes `SlotPhase::WaitTapLever` and ends. From then on only a call to `TapLever` moves the play forward. A play is paid for when it starts, and its result is drawn then too, so a player who does not notice the lever is left with a paid play that has no end of its own. Whether to limit that wait, and to how long, is a tuning decision, so it belongs with the other times in the sheet.

`ConfigManager` has general getters beside its named ones. `GetFloat` takes a key and a default, and it answers the default when the sheet lacks the key or holds a value of the wrong form. That is enough here, and it keeps the work inside the slot manager's source. I put the six phase keys in a small table beside the phases they belong to: `SlotStandbySeconds`, `SlotSpinUpSeconds`, `SlotStop1stSeconds`, `SlotStop2ndSeconds`, `SlotStop3rdSeconds` and `SlotShowResultSeconds`. I could build the keys from `SlotPhaseName`, but then renaming a phase for display would silently break a sheet that is already published, so I spell them out.

The sheet values go into `slotPhaseIntervals` itself, right after `SetOdds`. The alternative is to ask the sheet at each wait, but `GetInterval` is public and reads the vector, so anything else that asks for a phase's length would then get a different answer from the one the routines use. Writing to the vector keeps one source. It also keeps the class's promise that waits count game seconds from that table.

`GetSlotPhaseInterval` uses the first entry for a phase and answers 0 when there is none. The replacement has to follow the same rule, so it finds the first entry with `std::find_if` and overwrites it, and it appends an entry only if the phase has none. Appending without looking would have no effect on a phase that is already listed, because the older entry would still win.

A sheet is typed by hand, so I want a guard against the likely mistake of entering milliseconds. I accept 0 to 10 seconds for a timed phase, both ends included. Anything outside that range is skipped with a warning that names the key, and the interval the manager already has stays. I prefer this to clamping, because clamping 1400 to 10 would still give a play that looks stuck, while the built-in value is known to work. The condition is written so that a value that is not a number fails it too.

To tell a missing key from a bad value, I pass the current interval as the default. If the answer equals the current interval, either the key is absent or it agrees with the table, and both cases need no work. That comparison comes before the range check. A manager built with an interval above 10 seconds, as a test might do, therefore keeps it without a warning.

Take a manager with the usual table, where `WaitStop1st` lasts 0.7 seconds, and a sheet holding `SlotStop1stSeconds` with 0.4 and `SlotShowResultSeconds` with 1400. Today both keys are ignored and the phases last 0.7 and 1.4 seconds. With the new code `GetInterval(SlotPhase::WaitStop1st)` answers 0.4 after the manager starts. The 1400 is reported and refused, so `ShowResult` keeps its 1.4 seconds.

The lever limit has its own key, `SlotLeverLimitSeconds`, and stays out of the phase table. An entry for `WaitTapLever` in `slotPhaseIntervals` has no effect on `StandbyRoutine` today, and giving it a meaning would change the behaviour of any manager built with one. The default of 0 means no limit, and I treat a negative number the same way. In both cases `StandbyRoutine` ends immediately after publishing the phase, as it does now. There is no upper bound, because a very long limit only brings the lever back to almost waiting for ever.

The obvious way to write the limit is `co_await kit::WaitSeconds(limit)` followed by `TapLever()`, but that has a trap. Say the limit is 8 seconds and the player pulls the lever after 1 second. With the usual intervals the remaining phases take 4.7 seconds, so a losing play is over at 5.7. If the player starts again at 6, the second lever is offered at 6.4, and the forgotten wait of the first play pulls it at 8, after only 1.6 seconds. The limit would then cut short a play it does not belong to.

So the routine waits with `WaitUntil` on two conditions: `_leverPulled` is set, or the deadline has passed. A pull by the player ends the wait on the following tick. A new play clears the flag, but `PlayRoutine` probably needs several ticks even with intervals of 0, since each `WaitSeconds` suspends at least once, so the old wait sees the flag while it is still set. If a listener pulls the lever while the phase is being published, the condition already holds and the routine does not suspend at all.

Once the wait ends, the routine simply calls `TapLever`. That function already refuses when the phase is not `WaitTapLever` or the flag is set, so an early pull cannot start a second `PlayRoutine`, and an automatic pull takes the same path as the button. It does mean starting a routine from inside another one. The scheduler keeps its entries behind pointers and tracks a running depth, so this is probably intended use, but a test should exercise it.

The deadline is read from the clock of the object's own scheduler, in scaled time and with `kTimeEpsilon`, just as `WaitSeconds` does it. If the lever is offered at game time 12.4 with a limit of 5, the pull comes at 17.4, and while the time scale is 0 the lever's time stands still like every other phase. Both the routine and the predicate that captures `this` belong to the manager's object, so leaving the slot scene ends them with it.

Tests should pin down that an empty sheet leaves the intervals as constructed and the lever waiting. They should also show that a valid key changes `GetInterval`, that a phase missing from the table gains an entry, and that values of -1 and 1400 are refused with a warning. For the lever, one case should let the limit run out and see the play move to `WaitCameraMoveForward`. Another should pull early, start a second play before the first deadline, and check that its lever still gets its full time.

@@ -1,28 +1,95 @@
 /*
  * Runs a play from payment to popup. SlotStart takes one from the count and starts StandbyRoutine,
- * which draws the result and then waits for the lever; TapLever starts PlayRoutine, which steps
+ * which draws the result and then waits for the lever. The settings sheet may limit that wait, in
+ * which case StandbyRoutine pulls the lever itself once the time is up, and may replace the
+ * intervals of the timed phases. TapLever starts PlayRoutine, which steps
  * through the remaining phases and has a prize paid. _playing blocks a second start until EndPlay,
  * and views follow through the phase, result and playable streams.
  */
 #include "slot/slot_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kit/log/log.h"
 #include "kit/render3d/renderers.h"
 #include "kit/routine/awaitables.h"
+#include "kit/time/clock.h"
 #include "kit/tween/tweens.h"
 #include "shared/config/config_manager.h"
 #include "slot/slot_counter.h"
 #include "slot/slot_lottery.h"
+#include "slot/slot_phase.h"
+#include "slot/slot_phase_interval.h"
 #include "slot/slot_scene_util.h"
 #include "slot/slot_util.h"
 
 namespace zorbel {
+
+namespace {
+
+// Where the settings sheet may give the length of a timed phase, in game seconds. Every key is
+// optional: without it the phase keeps the interval the manager was built with.
+struct PhaseIntervalKey {
+  SlotPhase phase;
+  const char* key;
+};
+
+// Spelled out rather than built from SlotPhaseName, so that renaming a phase does not cut off a
+// sheet already published.
+constexpr PhaseIntervalKey kPhaseIntervalKeys[] = {
+    {SlotPhase::Standby, "SlotStandbySeconds"},
+    {SlotPhase::WaitCameraMoveForward, "SlotSpinUpSeconds"},
+    {SlotPhase::WaitStop1st, "SlotStop1stSeconds"},
+    {SlotPhase::WaitStop2nd, "SlotStop2ndSeconds"},
+    {SlotPhase::WaitStop3rd, "SlotStop3rdSeconds"},
+    {SlotPhase::ShowResult, "SlotShowResultSeconds"},
+};
+
+// How long the lever waits for the player before it is pulled for them, in game seconds; 0 or less
+// (and no key) means without limit.
+constexpr const char* kLeverLimitKey = "SlotLeverLimitSeconds";
+
+// The longest timed phase the sheet can ask for. More is taken for a mistake, such as milliseconds,
+// that would leave the play looking stuck.
+constexpr float kMaxPhaseSeconds = 10.0f;
+
+// Changes the entry GetSlotPhaseInterval reads, which is the first one for the phase; adds one when
+// the phase has none.
+void SetPhaseInterval(std::vector<SlotPhaseInterval>& intervals, SlotPhase phase, float seconds) {
+  const auto entry = std::find_if(intervals.begin(), intervals.end(),
+                                  [phase](const SlotPhaseInterval& i) { return i.Phase == phase; });
+  if (entry != intervals.end()) {
+    entry->Interval = seconds;
+  } else {
+    intervals.push_back({phase, seconds});
+  }
+}
+
+void ApplySheetIntervals(const ConfigManager& config, std::vector<SlotPhaseInterval>& intervals) {
+  for (const PhaseIntervalKey& item : kPhaseIntervalKeys) {
+    const float current = GetSlotPhaseInterval(intervals, item.phase);
+    const float seconds = config.GetFloat(item.key, current);
+    // The sheet has no such key, or agrees with the table.
+    if (seconds == current) continue;
+    if (!(seconds >= 0 && seconds <= kMaxPhaseSeconds)) {
+      kit::log::Warning("slot: %s in the settings sheet is %g, not within 0 to %g seconds; keeping %g", item.key,
+                        seconds, kMaxPhaseSeconds, current);
+      continue;
+    }
+    SetPhaseInterval(intervals, item.phase, seconds);
+  }
+}
+
+}  // namespace
 
 void SlotManager::Start() {
   // Granted here as well, so that CheckCount below sees today's chances whichever component starts
   // first.
   if (slotCounter) slotCounter->AddDailyChances();
   SetOdds();
+  // Written into the table itself, so that GetInterval answers what the routines really wait.
+  ApplySheetIntervals(_config, slotPhaseIntervals);
   if (bgSprite) {
     // Owned by the backdrop's object, so the fade ends with it.
     kit::DoFade(&bgSprite->gameObject(), bgSprite->color.a, kBackgroundAlpha, kBackgroundFadeSeconds).SetUnscaled();
@@ -97,7 +164,8 @@
 
 void SlotManager::TapLever() {
   // The phase alone is not enough: the flag stops a second tap from starting another PlayRoutine
-  // before the phase has moved on.
+  // before the phase has moved on. It also tells StandbyRoutine, which may be timing the lever, that
+  // the player was quicker.
   if (Phase() != SlotPhase::WaitTapLever || _leverPulled) return;
   _leverPulled = true;
   StartRoutine(PlayRoutine());
@@ -128,6 +196,19 @@
   _reactivePhase.SetValue(SlotPhase::Standby);
   co_await kit::WaitSeconds(GetInterval(SlotPhase::Standby));
   _reactivePhase.SetValue(SlotPhase::WaitTapLever);
+
+  const float limit = _config.GetFloat(kLeverLimitKey, 0.0f);
+  if (!(limit > 0)) co_return;
+  const kit::Clock& clock = gameObject().Routines().GetClock();
+  const double end = clock.Time() + limit;
+  // Watches the flag as well as the time: a plain wait would outlast a lever pulled early and could
+  // then pull the lever of the next play before its own time is up.
+  const auto pulledOrLate = [this, &clock, end] {
+    return _leverPulled || clock.Time() + kit::kTimeEpsilon >= end;
+  };
+  co_await kit::WaitUntil(pulledOrLate);
+  // Does nothing when the player has pulled it already.
+  TapLever();
 }
 
 kit::Routine SlotManager::PlayRoutine() {
